The outing tests that visit the park, the city, parkMountain and citySea walk through all four inside one test. When something fails at one place, the places after it may not be checked at all, and each later place runs on the save the earlier ones left behind. A failed arrival does not end the test either; it carries on in the wrong scene. Each place should be its own test result, named after its scene and starting from its own save. A failed arrival should end that test, saying where the game ended up. No existing check may be lost.

The weakness is in how these tests are organised, not in what they expect. EachPlaceShowsWhatItPaysAndItsHelp and GoingHomeFromEveryPlaceEndsTheOutingAndArrivesInTheRoomLeft both run a range-for over kOutings, which holds four places: park, city, parkMountain and citySea. Everything inside the loop belongs to a single gtest result, so the unit that passes or fails is the whole tour and not the place.

That matters because the actions in the loop body end a test when they fail. g.tap throws DriverError when a button is hidden, covered or out of view. If the tap on kDialogs + "WindowHelp" fails in the city, the exception leaves the loop on its second iteration, and parkMountain and citySea are never visited. The result then says that one test failed, although nothing is known about half of the places.

The second problem is shared state. Both tests call startAt repeatedly on the same g, and the store of a HeadlessGame survives stop and start. By the time citySea is checked, the save has already been through three other outings. startAt rewrites outtrip, outorhome, place and showmehave, but anything else the earlier visits stored is still there. A place that only works because of such a leftover would pass in the loop today.

The third problem is stated in startAt's own comment. It ends with ASSERT_EQ on the scene name, and a fatal gtest failure returns only from the function it is in. The calling test continues. Suppose the outing to citySea never gets past SubLoadOut. Under the present lines the assertion records a failure, startAt returns, and the caller goes on to look for currency groups and tap buttons in the loading scene. The log then holds several secondary failures around the one that matters.

The place() helper makes this worse for a test that uses it, because it dereferences the result of findController without looking at it. In a scene without a TestOuting that is a null dereference, which would probably take the whole test program down instead of failing one test. A failed arrival is a likely way to get there.

For the places I use gtest's value-parameterised tests. A small fixture, EveryOuting, derives from Outing and from WithParamInterface<Place>, and it is instantiated with ValuesIn(kOutings). The two looping tests become TEST_P bodies that read their place from GetParam. Because gtest constructs the fixture afresh for each test, every place gets a new g, and so its own save as well.

The alternative would be to keep the loops and catch exceptions around each iteration. That would let the later places run, but it would still report one result, and I would have to reset the save by hand between places. Writing four separate tests per behaviour would duplicate long bodies that differ only in p. The parameter expresses exactly what varies, and a place added to kOutings would be picked up without touching these tests.

I also pass a name generator that returns the scene name. Without it the results would be numbered, and a failure at index 3 would send the reader to the table to find out which place that is. With it the last case of the first test is Places/EveryOuting.ShowsWhatItPaysAndItsHelp/citySea, which can be selected with a filter. All four scene names consist of letters only, so they are valid as gtest parameter names.

For the arrival I throw DriverError from startAt when g.sceneName() differs from p.scene. This is the error type the headless driver already uses when an action cannot be carried out, so a failed arrival behaves like a failed tap: it ends the test. With the same citySea example, the new lines stop at once with the message "the outing to citySea arrived in SubLoadOut", and none of the later checks run.

I considered leaving the ASSERT_EQ and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper, and several calls pass a lambda, which reads badly inside a macro. The cost of throwing is that gtest does not print the source line of the comparison. The message names both the intended scene and the actual one, so nothing needed for the diagnosis is missing. place() gets the same treatment: it throws when there is no TestOuting, and otherwise returns the reference as it does now.

The going-home test has a second loop, over the rooms 0 and 1, and I keep that one. The two rooms are two outings from the same place, and running the second on the save of the first is a useful sequence, since a player also goes out again after coming home. It is also why startAt still has to stop the game first. Its comment, which speaks of the looping tests, has to be reworded to refer to this one case.

SCOPED_TRACE changes along with this. In the first test it only repeats the scene, which the test name now gives, so it goes. In the going-home test it still has to tell the rooms apart, so it keeps the part about the attic or the lower room. The checks themselves stay as they are: for the park, Clovers is the only visible group and three taps close the first help, while for citySea it is Diamonds and four taps.

The view toggle test has a smaller form of the same problem. It turns the park's view and then starts again at kOutings[2], parkMountain, to check that a place without two views has no toggle. If the tap on ViewToggle fails in the park, the second check never runs. I split it at that startAt call, so that the missing toggle is its own test on a fresh save. Its expectation and its message do not change.

One assumption remains: parkMountain and citySea have to pass on a save that has not been through the park first. The park already has to pass in that condition as the first iteration of both loops, and the places appear to differ only by area and scene, so I expect the same of the others. If one of them did depend on an earlier visit, the separate cases would expose it, which is what they are for. The old names of the two looping tests disappear, so any filter that spells them out has to use the new ones.

@@ -35,8 +35,9 @@
 class Outing : public MenuTest {
  protected:
   Outing() : MenuTest("SubLoadOut") {}
-  // Stops the game first because the looping tests call this again on the same g. The caller's
-  // edit runs last and so can replace a value set here, as the going-home test does with "place".
+  // Stops the game first because a test may call this again on the same g, as the going-home test
+  // does for its second room. The caller's edit runs last and so can replace a value set here, as
+  // that test does with "place". Throws when the game arrives anywhere but in the place's scene.
   void startAt(const Place& p, const std::function<void(SettingsStore&)>& edit = {}) {
     g.stop();
     startWith([&](SettingsStore& s) {
@@ -51,43 +52,54 @@
       if (edit) edit(s);
     });
     g.advance(1.2);
-    // A fatal failure here leaves startAt but not the test that called it, which runs on in the
-    // wrong scene.
-    ASSERT_EQ(g.sceneName(), p.scene);
-  }
-  // Dereferences what it finds without a check, so call it only once the place's scene is loaded,
-  // and don't keep the reference across a scene change.
-  TestOuting& place() { return *g.game().findController<TestOuting>(); }
+    // Thrown as the driver's own failures are, because a fatal assertion would leave only startAt
+    // and let the test run on in the wrong scene.
+    if (g.sceneName() != p.scene)
+      throw DriverError("the outing to " + std::string(p.scene) + " arrived in " + g.sceneName());
+  }
+  // The stand-in's controller in the scene now loaded; throws when it has none. Don't keep the
+  // reference across a scene change.
+  TestOuting& place() {
+    auto* outing = g.game().findController<TestOuting>();
+    if (!outing) throw DriverError("no TestOuting in " + g.sceneName());
+    return *outing;
+  }
 };
+
+// What holds at every place: one test for each, with a game and a save of its own, so that a
+// failure at one place neither hides the others nor leaves them anything.
+class EveryOuting : public Outing, public ::testing::WithParamInterface<Place> {};
+
+// The scene's name ends the test's name, as in "Places/EveryOuting.<test>/citySea".
+INSTANTIATE_TEST_SUITE_P(Places, EveryOuting, ::testing::ValuesIn(kOutings),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 // In the order of Place::area, so index i is the group to show when i == p.area: for the park,
 // area 1, that is Clovers alone.
 const char* kGroups[] = {"Hearts", "Clovers", "Diamonds"};
 
-TEST_F(Outing, EachPlaceShowsWhatItPaysAndItsHelp) {
-  for (const Place& p : kOutings) {
-    SCOPED_TRACE(p.scene);
-    startAt(p);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(g.visible(kBar + "Currency/Summary/" + kGroups[i]), i == p.area) << kGroups[i];
-    EXPECT_TRUE(g.visible(kButtons + "Home")) << "out, the house button instead of the shop's";
-    EXPECT_FALSE(g.visible(kButtons + "Shop"));
-    g.tap(kButtons + "Info");
-    g.tap(kWindows + "Info/Help");
-    EXPECT_EQ(g.picture(kDialogs + "WindowHelp/Page"), "UI/menu/help04");
-    g.tap(kDialogs + "WindowHelp");
-    EXPECT_EQ(g.picture(kDialogs + "WindowHelp/Page"), p.area == 1 ? "UI/menu/help04_2" : "UI/menu/help04_3")
-        << "the information help's second page is the place's currency";
-    g.tap(kDialogs + "WindowHelp");
-    EXPECT_FALSE(g.visible(kDialogs + "WindowHelp"));
-    g.tap(kButtons + "Options");
-    g.tap(kOptions + "HowToPlay");
-    EXPECT_EQ(g.picture(kDialogs + "FirstHelp/Page"), p.area == 1 ? "UI/menu/help_park0" : "UI/menu/help_city0");
-    const size_t pages = p.area == 1 ? 3 : 4;
-    // Page 0 is already up, so with three pages two taps turn and the third closes.
-    for (size_t i = 0; i < pages; ++i) g.tap(kDialogs + "FirstHelp");
-    EXPECT_FALSE(g.visible(kDialogs + "FirstHelp")) << pages << " pages";
-  }
+TEST_P(EveryOuting, ShowsWhatItPaysAndItsHelp) {
+  const Place& p = GetParam();
+  startAt(p);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g.visible(kBar + "Currency/Summary/" + kGroups[i]), i == p.area) << kGroups[i];
+  EXPECT_TRUE(g.visible(kButtons + "Home")) << "out, the house button instead of the shop's";
+  EXPECT_FALSE(g.visible(kButtons + "Shop"));
+  g.tap(kButtons + "Info");
+  g.tap(kWindows + "Info/Help");
+  EXPECT_EQ(g.picture(kDialogs + "WindowHelp/Page"), "UI/menu/help04");
+  g.tap(kDialogs + "WindowHelp");
+  EXPECT_EQ(g.picture(kDialogs + "WindowHelp/Page"), p.area == 1 ? "UI/menu/help04_2" : "UI/menu/help04_3")
+      << "the information help's second page is the place's currency";
+  g.tap(kDialogs + "WindowHelp");
+  EXPECT_FALSE(g.visible(kDialogs + "WindowHelp"));
+  g.tap(kButtons + "Options");
+  g.tap(kOptions + "HowToPlay");
+  EXPECT_EQ(g.picture(kDialogs + "FirstHelp/Page"), p.area == 1 ? "UI/menu/help_park0" : "UI/menu/help_city0");
+  const size_t pages = p.area == 1 ? 3 : 4;
+  // Page 0 is already up, so with three pages two taps turn and the third closes.
+  for (size_t i = 0; i < pages; ++i) g.tap(kDialogs + "FirstHelp");
+  EXPECT_FALSE(g.visible(kDialogs + "FirstHelp")) << pages << " pages";
 }
 
 TEST_F(Outing, HeartsAbove999ComeDownOnAnOutingToo) {
@@ -104,35 +116,35 @@
   EXPECT_EQ(g.text(kBar + "Currency/Summary/Clovers/Number"), "999");
 }
 
-TEST_F(Outing, GoingHomeFromEveryPlaceEndsTheOutingAndArrivesInTheRoomLeft) {
-  for (const Place& p : kOutings) {
-    for (int room : {0, 1}) {
-      SCOPED_TRACE(std::string(p.scene) + (room ? " to the lower room" : " to the attic"));
-      // Replaces the 1 that startAt stores: place 0 leads back to Main, 1 to Main2.
-      startAt(p, [&](SettingsStore& s) { s.setInt("place", room); });
-      g.tap(kButtons + "Home");
-      EXPECT_TRUE(g.visible(kDialogs + "GoHome"));
-      g.tap(kDialogs + "GoHome/No");
-      EXPECT_FALSE(g.visible(kDialogs + "GoHome"));
-      EXPECT_EQ(g.store().getInt("outtrip"), p.outtrip) << "no changes nothing";
-      g.tap(kButtons + "Home");
-      g.tap(kDialogs + "GoHome/Yes");
-      EXPECT_EQ(g.store().getInt("outtrip"), 0);
-      EXPECT_EQ(g.store().getInt("outorhome"), 0);
-      // 2 is also what the view toggle at home stores when it shows the back wall.
-      EXPECT_EQ(g.store().getInt("front"), 2);
-      // Long enough to be in the loading scene but not yet through it; the 1.5 s below covers the
-      // rest.
-      g.advance(0.1);
-      EXPECT_EQ(g.sceneName(), "SubLoadOut");
-      EXPECT_FALSE(g.visible("GMtag/Menu")) << "the layer keeps out of the loading scene";
-      g.advance(1.5);
-      EXPECT_EQ(g.sceneName(), room ? "Main2" : "Main");
-      EXPECT_TRUE(g.visible("GMtag/Menu"));
-      EXPECT_TRUE(g.visible(kButtons + "Shop"));
-      EXPECT_FALSE(g.visible(kButtons + "Home"));
-      EXPECT_TRUE(g.visible(kBar + "Currency/Summary/Hearts"));
-    }
+TEST_P(EveryOuting, GoingHomeEndsTheOutingAndArrivesInTheRoomLeft) {
+  const Place& p = GetParam();
+  // Both rooms on one save: the second is the player's next outing to the same place.
+  for (int room : {0, 1}) {
+    SCOPED_TRACE(room ? "to the lower room" : "to the attic");
+    // Replaces the 1 that startAt stores: place 0 leads back to Main, 1 to Main2.
+    startAt(p, [&](SettingsStore& s) { s.setInt("place", room); });
+    g.tap(kButtons + "Home");
+    EXPECT_TRUE(g.visible(kDialogs + "GoHome"));
+    g.tap(kDialogs + "GoHome/No");
+    EXPECT_FALSE(g.visible(kDialogs + "GoHome"));
+    EXPECT_EQ(g.store().getInt("outtrip"), p.outtrip) << "no changes nothing";
+    g.tap(kButtons + "Home");
+    g.tap(kDialogs + "GoHome/Yes");
+    EXPECT_EQ(g.store().getInt("outtrip"), 0);
+    EXPECT_EQ(g.store().getInt("outorhome"), 0);
+    // 2 is also what the view toggle at home stores when it shows the back wall.
+    EXPECT_EQ(g.store().getInt("front"), 2);
+    // Long enough to be in the loading scene but not yet through it; the 1.5 s below covers the
+    // rest.
+    g.advance(0.1);
+    EXPECT_EQ(g.sceneName(), "SubLoadOut");
+    EXPECT_FALSE(g.visible("GMtag/Menu")) << "the layer keeps out of the loading scene";
+    g.advance(1.5);
+    EXPECT_EQ(g.sceneName(), room ? "Main2" : "Main");
+    EXPECT_TRUE(g.visible("GMtag/Menu"));
+    EXPECT_TRUE(g.visible(kButtons + "Shop"));
+    EXPECT_FALSE(g.visible(kButtons + "Home"));
+    EXPECT_TRUE(g.visible(kBar + "Currency/Summary/Hearts"));
   }
 }
 
@@ -204,6 +216,9 @@
   EXPECT_TRUE(g.visible("Place/BackSky"));
   EXPECT_FALSE(g.visible("Place/FrontSky"));
   EXPECT_EQ(g.store().getInt("frontpark"), 2);
+}
+
+TEST_F(Outing, APlaceWithoutTwoViewsHasNoViewToggle) {
   startAt(kOutings[2]);
   EXPECT_FALSE(g.visible(kBar + "ViewToggle")) << "a place without two views has no toggle";
 }
